The test that sweeps task counts always ends its region callback with an explicit join, and so does the inner region in the nested-region test. MThreadPool also promises to run tasks that are still queued when the callback returns, but neither test exercises that promise. I want both tests to cover three cases: every task joined explicitly, half joined with the rest left queued, and all left queued. Keep the current task counts and checks. Joined tasks must be checked as soon as the join returns, and nested leftovers as soon as the inner region returns.

The task-count test builds a TaskCounters for the current count, queues every slot and then calls executeAndJoin inside the region callback. By the time the callback returns, the root's queue should be empty. The pool has a second way of running work: MThreadPool.h says that tasks still queued when func returns are run and joined before the region closes. The sweep over 0, 1, 2, 3, 16, 32, 63, 64, 65, 200 and 1000 never reaches that path with anything in the queue.

NestedTask has the same limitation. Its run function opens an inner region, queues 16 tasks and joins them in the callback. The closing step of an inner region therefore has nothing left to do. That step is worth testing, because it happens on a thread that is itself in the middle of a pool task. A pool that only waited for leftovers at the outermost region would satisfy the present nested test.

The mixed case matters as well. If a root has been joined once, is refilled and then reaches the end of its callback, the region has to run the second batch and must not run the first one again. A bug in resetting the queue could appear in this order of calls and stay hidden in a plain join or a plain close. A separate test probably covers leftover tasks at some fixed count, but the sweep exists to probe the sizes around the root's inline capacity of 64, so the other ways of finishing belong in the sweep.

I want one small setting that both tests can share. An enum with three named modes is the obvious candidate, but googletest has no readable way to print a scoped enum by itself, so it would also need a name function. A number does the job with less: how many halves of the tasks the callback joins itself. With 2 it joins everything, with 1 it joins the first half and leaves the rest, and with 0 it never joins. The joined count is then total * joinedHalves / 2, and a failing parameter prints as a pair of plain integers.

queueAll cannot express this, because it always walks all the slots. I move its loop into queueRange, which takes a begin and an end index, and queueAll becomes a call over the full range, so code that uses queueAll still queues the same tasks in the same order. The ASSERT_EQ goes along with the loop into another void helper, so the existing comment about a failed assertion remains correct where it stands. A second helper, queueAllJoinHalves, queues the first part, joins it, checks it and queues the remainder.

The explicit join has to depend on joinedHalves > 0 and not on whether any task was queued before it. At count 0 the present test still calls executeAndJoin and expects kSuccess. If I skipped the join whenever the joined count is 0, that check would disappear for the empty queue. With the condition on the setting, count 0 with setting 2 makes the same join call as today, while setting 0 really does mean that the callback makes no join at all.

Count 65 shows the difference. Under the present lines all 65 tasks are queued, one join runs them, and the region closes with an empty queue. Under the new lines setting 2 repeats that sequence. Setting 1 computes 65 * 1 / 2 = 32, joins tasks 0 to 31 and leaves tasks 32 to 64, which are 33 tasks, for the region to run. Setting 0 leaves all 65 queued, one more than the inline capacity. In each case the test expects every counter to be 1 afterwards.

Count 1 is the smallest interesting input. Today its only task is joined. With setting 1 the joined count is 1 * 1 / 2 = 0, so the callback joins an empty queue, expects kSuccess, and then queues task 0 for the closing region. That is a valid sequence, since the header describes executeAndJoin as running every queued task, and here there are none. The integer division never loses a task, because the second range starts exactly where the first one ends.

The timing of the reads needs care, because the counters are plain ints. After an explicit join the callback may read the counts of the tasks it has just joined, since executeAndJoin returns only when every queued task has finished. Checking them there shows that the join did the work and not the end of the region. Leftover tasks may be read only after newParallelRegion has returned. The comment above the test says that counts are read only at that later point, so it has to be corrected to describe both moments.

For the nested test I give NestedTask its own joinedHalves and let run hand the whole task to the inner region. Checking the 16 inner counts directly after newParallelRegion returns is the important addition. A check made only after the outer join could be satisfied by leftovers that finished late, through the outer join's waiting. The check inside run holds the inner region to its own promise, and its message reports the setting so that a failure can be traced to one case.

The outer vector grows from 12 to 36 tasks, and each task takes i % 3 as its setting. That keeps twelve nested regions that join everything, as there are today, and adds twelve for each of the other two cases. Mixing the settings in one outer region also lets inner regions that finish in different ways overlap on the pool. The settings are written before the outer region opens and are only read afterwards, so they need no synchronization.

The parameter type becomes a tuple of two sizes, which needs the tuple header, and Combine pairs the eleven existing counts with the three settings to give 33 runs. The one visible side effect is in the generated test names: their numeric suffix now indexes pairs instead of counts, so a filter that selects a single index would pick a different case. The suite and test names themselves stay the same. The larger sweep should remain cheap, because each task only increments one int.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,10 +50,30 @@
 
 // On a failed ASSERT_EQ, gtest returns from this void helper, not from the region or the test. The
 // remaining tasks are then left unqueued, and the run checks report them.
+void queueRange(TaskCounters& counters, std::size_t begin, std::size_t end, MThreadRootTask* root) {
+    for (std::size_t i = begin; i < end; ++i)
+        ASSERT_EQ(MS::kSuccess,
+                  MThreadPool::createTask(&TaskCounters::count, &counters.slots[i], root)
+                      .statusCode());
+}
+
 void queueAll(TaskCounters& counters, MThreadRootTask* root) {
-    for (auto& slot : counters.slots)
-        ASSERT_EQ(MS::kSuccess,
-                  MThreadPool::createTask(&TaskCounters::count, &slot, root).statusCode());
+    queueRange(counters, 0, counters.slots.size(), root);
+}
+
+// Queues every task but joins only some of them: with joinedHalves 2 all, with 1 the first half,
+// and with 0 none, without any call to executeAndJoin. The region runs the tasks left queued, so
+// their counts may be read only once it has returned.
+void queueAllJoinHalves(TaskCounters& counters, MThreadRootTask* root, std::size_t joinedHalves) {
+    const std::size_t total = counters.slots.size();
+    const std::size_t joined = total * joinedHalves / 2;
+    if (joinedHalves > 0) {
+        queueRange(counters, 0, joined, root);
+        EXPECT_EQ(MS::kSuccess, MThreadPool::executeAndJoin(root).statusCode());
+        for (std::size_t i = 0; i < joined; ++i)
+            EXPECT_EQ(1, counters.runs[i]) << "task " << i << " after the join";
+    }
+    queueRange(counters, joined, total, root);
 }
 
 class MThreadPoolTest : public ::testing::Test {
@@ -61,27 +82,37 @@
     void TearDown() override { MThreadPool::release(); }
 };
 
-// Runs the same test once for each task count in the instantiation below.
+// A task count, and how many halves of the tasks the region callback joins itself.
+using CountAndHalves = std::tuple<std::size_t, std::size_t>;
+
+// Runs the same test once for each pair in the instantiation below.
 class MThreadPoolTaskCountTest : public MThreadPoolTest,
-                                 public ::testing::WithParamInterface<std::size_t> {};
+                                 public ::testing::WithParamInterface<CountAndHalves> {};
 
 // The region lambdas capture nothing and reach their data only through the void pointer passed to
-// newParallelRegion. The counts are read only after newParallelRegion has returned.
+// newParallelRegion. Inside the region only the counts of joined tasks are read; all counts are
+// read after newParallelRegion has returned.
 TEST_P(MThreadPoolTaskCountTest, EveryQueuedTaskRunsExactlyOnce) {
-    TaskCounters counters(GetParam());
-    auto region = [](void* data, MThreadRootTask* root) {
-        TaskCounters& counters = *static_cast<TaskCounters*>(data);
-        queueAll(counters, root);
-        EXPECT_EQ(MS::kSuccess, MThreadPool::executeAndJoin(root).statusCode());
-    };
-    ASSERT_EQ(MS::kSuccess, MThreadPool::newParallelRegion(region, &counters).statusCode());
+    TaskCounters counters(std::get<0>(GetParam()));
+    struct Run {
+        TaskCounters* counters;
+        std::size_t joinedHalves;
+    } run{&counters, std::get<1>(GetParam())};
+    auto region = [](void* data, MThreadRootTask* root) {
+        Run& run = *static_cast<Run*>(data);
+        queueAllJoinHalves(*run.counters, root, run.joinedHalves);
+    };
+    ASSERT_EQ(MS::kSuccess, MThreadPool::newParallelRegion(region, &run).statusCode());
     for (std::size_t i = 0; i < counters.runs.size(); ++i)
         EXPECT_EQ(1, counters.runs[i]) << "task " << i;
 }
 
-// Around the inline capacity of the root (64) and far beyond it.
-INSTANTIATE_TEST_SUITE_P(TaskCounts, MThreadPoolTaskCountTest,
-                         ::testing::Values(0, 1, 2, 3, 16, 32, 63, 64, 65, 200, 1000));
+// Around the inline capacity of the root (64) and far beyond it, each count with none, half and
+// all of its tasks joined by the callback.
+INSTANTIATE_TEST_SUITE_P(
+    TaskCounts, MThreadPoolTaskCountTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 16, 32, 63, 64, 65, 200, 1000),
+                       ::testing::Values(0, 1, 2)));
 
 // The 3 ms sleep keeps tasks running while the join is entered, so a join that did not wait would
 // see done still false.
@@ -161,23 +192,29 @@
     // Each nested task owns its own 16 counters, so the inner regions of concurrent tasks share
     // nothing.
     TaskCounters inner{16};
-    // Opens a full region from inside a pool task and joins it before returning.
+    // How many halves of the inner tasks the inner callback joins itself, from 0 to 2.
+    std::size_t joinedHalves = 2;
+    // Opens a full region from inside a pool task. Every inner task must have run when that region
+    // returns, whether it was joined or left queued.
     static MThreadRetVal run(void* data) {
+        NestedTask& task = *static_cast<NestedTask*>(data);
         auto region = [](void* data, MThreadRootTask* root) {
-            queueAll(*static_cast<TaskCounters*>(data), root);
-            EXPECT_EQ(MS::kSuccess, MThreadPool::executeAndJoin(root).statusCode());
+            NestedTask& task = *static_cast<NestedTask*>(data);
+            queueAllJoinHalves(task.inner, root, task.joinedHalves);
         };
-        EXPECT_EQ(MS::kSuccess,
-                  MThreadPool::newParallelRegion(region, &static_cast<NestedTask*>(data)->inner)
-                      .statusCode());
-        return nullptr;
-    }
-};
-
-// Twelve outer tasks each open an inner region of 16 tasks, and every inner task must have run
-// once.
+        EXPECT_EQ(MS::kSuccess, MThreadPool::newParallelRegion(region, &task).statusCode());
+        EXPECT_EQ(std::vector<int>(16, 1), task.inner.runs)
+            << "halves joined: " << task.joinedHalves;
+        return nullptr;
+    }
+};
+
+// Thirty-six outer tasks, twelve for each value of joinedHalves, each open an inner region of 16
+// tasks, and every inner task must have run once.
 TEST_F(MThreadPoolTest, TasksCanOpenNestedRegions) {
-    std::vector<NestedTask> outer(12);
+    std::vector<NestedTask> outer(36);
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        outer[i].joinedHalves = i % 3;
     auto region = [](void* data, MThreadRootTask* root) {
         for (auto& task : *static_cast<std::vector<NestedTask>*>(data))
             MThreadPool::createTask(&NestedTask::run, &task, root);
